The result page tests judge a shop's or category's pages one at a time, so an item lost between two pages, or listed on both, can go unnoticed. The pages taken together should also be checked against the catalogue's complete listing, for whole shops and categories.

Both page loops compare crawled.entries with expectedPage for the same page number and then drop the entries. Each page is therefore right only relative to the catalogue's answer for that page. That answer probably comes from the same paging code the simulator uses to serve the page, so a paging mistake would appear on both sides and cancel out. The category test does compare itemCount(first) with category.items.size(), but that is the count the page states, not the number of entries the crawl collects.

Take a shop with 45 items and 20 per page, which gives three pages. If page 2 wrongly began at the 22nd item, the pages would hold 20, 20 and 4 entries. Under the present checks each page could still match expectedPage, and the stated totals would still be right. Once the entries are gathered, the crawl has 44 entries against s.items.size() of 45, and the test fails. With correct paging the gathered crawl has 20, 20 and 5 entries, 45 in all, and passes.

I gather the entries inside the existing loops, so no page is fetched a second time. Catalogue::listing is documented as the entries a crawl of every page appends, in page order, so it is the natural thing to compare with, and SameEntries already checks order and every field. Since listing may itself be built page by page, I also compare the number of entries with the item list of the shop or category, which does not depend on paging. The per-page checks stay, because they name the page or address that went wrong.

In the category test the collection has to start afresh for each shop, so it belongs just before the page loop, inside the loop over shops. Its failure message carries the typed address, because the whole crawl has no single page address. The opening comment says that expected entries come from expectedPage, which would no longer be the full story, so it has to mention the whole listing too.

@@ -3,7 +3,8 @@
  * expressions of the tool's harvest and crawler, then compares the result with the catalogue.
  * readItemPage takes the ID and title from an item page, while crawlPage, pagerTotal and itemCount
  * take the entries, page total and hit count from a result page. Expected entries come from
- * expectedPage and are compared in order by SameEntries. Page text stays in GBK throughout, so
+ * expectedPage for one page and from Catalogue::listing for a whole crawl, and are compared in
+ * order by SameEntries. Page text stays in GBK throughout, so
  * Chinese markers are converted with text::gbk before they are searched for.
  */
 #include <boost/regex.hpp>
@@ -261,6 +262,7 @@
     // The page total bounds the loop below, so the test stops here if the pager disagrees with the
     // catalogue.
     ASSERT_EQ(pagerTotal(first), std::to_string(s.pageCount()));
+    std::vector<ListedEntry> wholeCrawl;
     for (int n = 1; n <= s.pageCount(); ++n) {
         CrawledPage crawled = crawlPage(fetchPage("http://" + s.host + "/search.htm?&pageNum=" + std::to_string(n)),
                                         endpoints().itemPageHost);
@@ -268,7 +270,12 @@
         // reordering that enum would break this check.
         EXPECT_EQ(crawled.layout, static_cast<int>(s.layout)) << "page " << n;
         EXPECT_THAT(crawled.entries, SameEntries(expectedPage(catalogue(), s, {}, n))) << "page " << n;
-    }
+        wholeCrawl.insert(wholeCrawl.end(), crawled.entries.begin(), crawled.entries.end());
+    }
+    // The checks above judge one page at a time. Together the pages must list every item of the
+    // shop once, so that none is lost between two pages or shown on both.
+    EXPECT_EQ(wholeCrawl.size(), s.items.size());
+    EXPECT_THAT(wholeCrawl, SameEntries(catalogue().listing(s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShopPages,
@@ -310,13 +317,18 @@
         EXPECT_EQ(itemCount(first), std::to_string(category.items.size()));
         const int pages = shop.pagesFor(category.items.size());
         ASSERT_EQ(pagerTotal(first), std::to_string(pages));
+        std::vector<ListedEntry> wholeCrawl;
         for (int n = 1; n <= pages; ++n) {
             // Addresses taken as a whole also get a fragment after the page number, and the page
             // must come back the same despite it.
             std::string address = pageBase + std::to_string(n) + (c.left == nullptr ? "#anchor" : "");
             CrawledPage crawled = crawlPage(fetchPage(address), endpoints().itemPageHost);
             EXPECT_THAT(crawled.entries, SameEntries(expectedPage(catalogue(), shop, category.id, n))) << address;
-        }
+            wholeCrawl.insert(wholeCrawl.end(), crawled.entries.begin(), crawled.entries.end());
+        }
+        // As for a whole shop, the pages together must list every item of the category once.
+        EXPECT_EQ(wholeCrawl.size(), category.items.size()) << typed;
+        EXPECT_THAT(wholeCrawl, SameEntries(catalogue().listing(shop, category.id))) << typed;
     }
 }
 
